Two tests of the tree commands replace the program's dialog opener and both import file choosers with near-identical stand-ins, and put the real ones back by hand further down. A check that fails in between leaves the stand-ins installed, with references to variables of a finished test. Please have the real ones come back however the test ends, and state the shared answering once. Also sharpen the test where the context node goes while its dialog is open: it should compare the whole remaining tree and check that no context node is left.

Three static hooks let a test answer dialogs without a user: `TMainWin::OpenDialog`, `TMainWin::ChooseImportFile` and `TTreeCommands::ChooseBookmarksFile`. Both tests swap all three with `std::exchange`, keep the old values in `oldOpener`, `oldChooser` and `oldBookmarksChooser`, and assign them back after `Probe::Trigger` and `processEvents`. That restoration is ordinary code in the test body, so it only runs when execution gets that far.

Qt Test's check macros return from the function on failure. In the test that counts dialogs, the hooks are replaced before `requestMenu(sib)` and restored only after the command has run. The setup in between probably contains at least one waiting check, such as the one for keyboard focus. If such a check fails, the three assignments are skipped and the stand-ins stay installed for the rest of the run.

What stays behind is worse than a wrong answer. The lambdas capture by reference, so the leftover opener increments a `dialogs` variable whose stack frame is gone. The next data row would then save that dangling lambda as its old opener and faithfully put it back. Nothing goes wrong until some later command opens a dialog outside these two tests, but then one plain failure turns into undefined behaviour that is hard to trace.

The second test, where the node goes while the dialog is open, is less exposed. Between its swap and its restoration it only triggers the command and processes events, and neither is a check that returns. It still repeats the same three replacements and the same three assignments, and one more check placed in that stretch would give it the same weakness.

The remedy is an object whose lifetime is the replacement. `TDialogAnswers` saves the three hooks in its member initializers, installs its own in the constructor body and puts the saved ones back in its destructor. Members are initialized before the constructor body runs, so the saved values are the ones found on entry. A return from a failed check destroys the local object like any other, which covers early exits without any test having to remember them.

I considered restoring the hooks in `cleanup()`, which also runs after a failure. That would need the real openers kept as members of the test class, and every test would restore something only two of them touch. It would also leave the duplicated lambdas where they are. A scoped object keeps the replacement beside the test that wants it and removes the duplication as well.

The two tests differ in only two ways: what happens when a dialog opens, and what the user picks in it. The first becomes a callback, `opened`, which runs before every answer. The second becomes `TDialogPicks`, with an export file, an import list, an import bookmarks file and an optional icon. The counting test passes a callback that increments `dialogs` and no picks, while the other passes a callback that removes `sib` together with all four picks.

The order inside an answer matters and stays as it is. Today the opener calls `removeSib()` first, then selects a file or an image, then calls `done(QDialog::Accepted)`, and the choosers remove the node before calling `chosen`. The new `answer` and both choosers call `m_opened()` first too, so the node is already gone when the command receives its result, which is the situation that test is about.

Defaults need some care because the counting test selects nothing in a dialog today. With no export file set, `answer` skips `selectFile` and just accepts the dialog, and with no icon it skips `SelectImage`. An unset import path is a default `QString`, which is what that test's choosers pass now. I use `std::optional<int>` for the icon rather than reserving a number, since 0 could be a legitimate image.

For the type of the saved bookmarks chooser I use `decltype(TTreeCommands::ChooseBookmarksFile)`. The present code holds it in an `auto` variable, and `decltype` keeps me from assuming that it shares `TMainWin::FileChooser`. The installed lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong instance, and `Q_DISABLE_COPY_MOVE` rules that out.

Declaration order in the tests matters as well. Whatever the callback refers to has to outlive the guard, so `dialogs` and the new `before` list are declared ahead of it and are destroyed after it. The guard now stays active through the final checks instead of ending just before them. Those checks only read the tree, the clipboard, the error list and the file system, so none of them should open a dialog.

The second test also checks less than its purpose calls for. It is meant to show that a dialog's answer does not land on another node, yet for the tree it only checks that `sib` is gone, that four nodes remain and that none has icon 12. I record `snapshot()` right after `sib` is removed, inside the callback, and compare the tree with it at the end. The existing checks stay, because the count and the icon give a more direct message when they fail.

Take the `aSetIcon` row. Today the opener removes `sib`, selects image 12 and accepts, and the checks find four nodes without icon 12. If the command wrongly changed the custom caption of `cur`, which takes the row of `sib`, those tree checks would still pass. With the comparison, the recorded four nodes and the final four differ in that caption, so the row fails. In the `aDelete` row of the counting test, no hook is called before or after this change and `dialogs` stays 0.

I also check that `ContextNode()` is null at the end of the second test. The window keeps the context node by id and answers null once that node has gone, and the counting test probably relies on the same rule already. If a command never opened its dialog, `sib` would still be there and the first check after the command would fail, so an empty `before` list cannot hide that case. No program code has to change for any of this.

@@ -30,7 +30,67 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// What the user picks in the dialogs of the tree's commands. Where a pick is
+// left out, a dialog is accepted as it opens and a chooser gets an empty path.
+struct TDialogPicks
+{
+    QString exportFile;
+    QString importList;
+    QString importBookmarks;
+    std::optional<int> icon;
+};
+
+// Answers the dialogs and file choosers of the tree's commands at once while
+// it lives. The openers it replaces come back with its end, also when a
+// failed check leaves the test early.
+class TDialogAnswers
+{
+public:
+    // opened runs as each dialog opens, before it is answered.
+    explicit TDialogAnswers(std::function<void()> opened, const TDialogPicks &picks = {})
+        : m_opened(std::move(opened)), m_picks(picks)
+    {
+        TMainWin::OpenDialog = [this](QDialog *dialog) { answer(dialog); };
+        TMainWin::ChooseImportFile = [this](QWidget *, const auto &chosen) {
+            m_opened();
+            chosen(m_picks.importList);
+        };
+        TTreeCommands::ChooseBookmarksFile = [this](QWidget *, const auto &chosen) {
+            m_opened();
+            chosen(m_picks.importBookmarks);
+        };
+    }
+    ~TDialogAnswers()
+    {
+        TMainWin::OpenDialog = m_oldOpener;
+        TMainWin::ChooseImportFile = m_oldChooser;
+        TTreeCommands::ChooseBookmarksFile = m_oldBookmarksChooser;
+    }
+    Q_DISABLE_COPY_MOVE(TDialogAnswers)
+
+private:
+    void answer(QDialog *dialog) const
+    {
+        m_opened();
+        if (auto *save = qobject_cast<QFileDialog *>(dialog); save && !m_picks.exportFile.isEmpty())
+            save->selectFile(m_picks.exportFile);
+        else if (auto *chooser = qobject_cast<TIconSelWin *>(dialog); chooser && m_picks.icon)
+            chooser->SelectImage(*m_picks.icon);
+        dialog->done(QDialog::Accepted);
+    }
+
+    const std::function<void()> m_opened;
+    const TDialogPicks m_picks;
+    const TMainWin::DialogOpener m_oldOpener = TMainWin::OpenDialog;
+    const TMainWin::FileChooser m_oldChooser = TMainWin::ChooseImportFile;
+    const decltype(TTreeCommands::ChooseBookmarksFile) m_oldBookmarksChooser = TTreeCommands::ChooseBookmarksFile;
+};
 
 class TestTreeCommands : public QObject
 {
@@ -530,21 +590,7 @@
         QFETCH(QString, action);
         buildTree();
         int dialogs = 0;
-        TMainWin::DialogOpener oldOpener =
-                std::exchange(TMainWin::OpenDialog, [&](QDialog *dialog) {
-                    ++dialogs;
-                    dialog->done(QDialog::Accepted);
-                });
-        TMainWin::FileChooser oldChooser =
-                std::exchange(TMainWin::ChooseImportFile, [&](QWidget *, const auto &chosen) {
-                    ++dialogs;
-                    chosen(QString());
-                });
-        auto oldBookmarksChooser = std::exchange(TTreeCommands::ChooseBookmarksFile,
-                                                 [&](QWidget *, const auto &chosen) {
-                                                     ++dialogs;
-                                                     chosen(QString());
-                                                 });
+        const TDialogAnswers answers([&dialogs] { ++dialogs; });
         // sib is mid's first child: once it is gone, cur takes its row.
         TWebTreeNode *sib = node("sib");
         requestMenu(sib);
@@ -558,9 +604,6 @@
 
         Probe::Trigger(m_win, action);
         QCoreApplication::processEvents();
-        TMainWin::OpenDialog = oldOpener;
-        TMainWin::ChooseImportFile = oldChooser;
-        TTreeCommands::ChooseBookmarksFile = oldBookmarksChooser;
 
         QCOMPARE(snapshot(), before);
         QCOMPARE(m_win->CurrentNode()->Caption(), u"cur"_s);
@@ -599,37 +642,23 @@
         TWebTreeNode *sib = node("sib");
         requestMenu(sib);
         Probe::ContextMenu(m_win)->close();
-        auto removeSib = [&] {
-            if (TWebTreeNode *gone = node("sib"))
-                Nodes()->RemoveNode(gone);
-        };
-        TMainWin::DialogOpener oldOpener =
-                std::exchange(TMainWin::OpenDialog, [&](QDialog *dialog) {
-                    removeSib();
-                    if (auto *save = qobject_cast<QFileDialog *>(dialog))
-                        save->selectFile(exported);
-                    else if (auto *chooser = qobject_cast<TIconSelWin *>(dialog))
-                        chooser->SelectImage(12);
-                    dialog->done(QDialog::Accepted);
-                });
-        TMainWin::FileChooser oldChooser =
-                std::exchange(TMainWin::ChooseImportFile, [&](QWidget *, const auto &chosen) {
-                    removeSib();
-                    chosen(list);
-                });
-        auto oldBookmarksChooser = std::exchange(TTreeCommands::ChooseBookmarksFile,
-                                                 [&](QWidget *, const auto &chosen) {
-                                                     removeSib();
-                                                     chosen(bookmarks);
-                                                 });
+        // The tree right after sib went, before the command gets its answer.
+        QList<TNodeRecord> before;
+        const TDialogAnswers answers(
+                [&] {
+                    if (TWebTreeNode *gone = node("sib")) {
+                        Nodes()->RemoveNode(gone);
+                        before = snapshot();
+                    }
+                },
+                {.exportFile = exported, .importList = list, .importBookmarks = bookmarks, .icon = 12});
         Probe::Trigger(m_win, action);
         QCoreApplication::processEvents();
-        TMainWin::OpenDialog = oldOpener;
-        TMainWin::ChooseImportFile = oldChooser;
-        TTreeCommands::ChooseBookmarksFile = oldBookmarksChooser;
 
         // Only sib went: nothing was added, no icon set, no file written.
         QVERIFY(!node("sib"));
+        QCOMPARE(m_win->ContextNode(), nullptr);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(countNodes(), 4);
         for (const TNodeRecord &record : snapshot())
             QVERIFY2(record.iconIndex != 12, qPrintable(record.url));
